The music player fuzz target always lets the loader answer before each player pass, so no pass ever runs while a request from an earlier pass is still open. Slow file opening, and seeks or pauses that arrive meanwhile, therefore go unexplored. Let the driving bytes make the loader late by some passes, up to staying silent for a whole step. A live handle count below zero or above the player's limit after a driven pass should also be a finding. Inputs whose operation bytes are below 5 should keep their present timing.

The driving loop reads four bytes per step: one operation byte and three bytes of value. It then makes eight passes, and in each one it steps the fake clock, calls LoaderPass and calls Pass. Because LoaderPass always comes directly before Pass, whatever the player asked for in one pass is answered before its next pass begins. The fuzzer can choose any show description and any seek, but it cannot produce a loader that falls behind.

That is a real gap, because in the program the loader is a thread of its own and opening a file can take longer than one player pass. The interesting cases are a seek applied while handles of the old position are unanswered, a pause in the same situation, and an answer that comes back after the item that asked for it is gone. LoaderPass and Pass are separate calls meant to be made by hand before Start, so the target can produce these orders without threads and stays deterministic.

The lag needs a source in the input. The operation byte is only used as op % 5, so its quotient op / 5, which runs from 0 to 51, currently has no effect. I take the lag as that quotient modulo PassesPerStep + 1, which gives 0 to 8. A lag of 0 means the loader answers before every pass, as it does today. A lag of 8 means it does not answer in that step at all, and since each step has its own lag, several such steps in a row keep it silent for longer.

I considered giving the lag to the operations that fall into the default case. That would tie lateness to steps that neither seek nor pause, while the useful inputs combine the two. Taking bits of value is no better, because value already sets both the seek position and the clock step, so the lag would be coupled to them. The quotient is independent of the operation and leaves the layout of the input as it is.

Take a step with the bytes 20, 100, 0, 0. On a little-endian machine value is 100, the operation is 20 % 5 = 0, so the player is sent to 1000 ms, and each pass moves the clock by 101 ms. Under the present lines the loader runs in the first pass, after 101 ms. Under the new lines the lag is 20 / 5 = 4, so four player passes go by first and the loader runs in the fifth pass, after 505 ms.

The second example is an operation byte of 40 followed by a step with operation byte 0. Today both steps seek and the loader runs sixteen times. With the change the first step has lag 8, so its eight passes get no answer, and the loader first runs in the second step. Requests left over from the first step are then answered long after the pass that made them.

A late loader also puts the handle accounting under pressure, so I check it after each driven pass. The player may hold at most MaxLiveChannels handles, and ReturnChannelSlot simply decrements the counter, so a handle given back twice could push it below zero without any sanitizer noticing. CheckLiveChannels therefore accepts 0 to MaxLiveChannels inclusive. It must not raise an Exception, because the catch at the end of the function treats that as refused show data; it prints the count and calls std::abort instead. I do not compare the counter with the number of channels alive in the fake back end, since a handle an item has let go of is probably freed only when the loader gets to it.

Saved inputs remain valid, but some of them play differently. Operation bytes 0 to 4 have quotient 0 and keep their timing, and so do bytes such as 45 to 49, whose quotient 9 wraps to lag 0. Other bytes now get a lag. I accept that, since the operation and the value they select do not change. The amount of work per step does not grow apart from the check: there are still eight passes, with at most as many loader calls as before.

The inputs worth keeping as seeds are a show with sounds driven by a silent step and then a seek, the same with a pause, and one with very short items, so that unanswered handles approach the limit. The comment at the top of the file also has to change, because it says that the loader answers between passes and lists what counts as a finding.

@@ -1,8 +1,10 @@
 // Any show description through the soundtrack model and the music player: the description
 // is the input's first part, the rest drives passes with seeks, pauses and end times on a
-// stepped fake back end, with the loader answering between passes. A crash, a sanitizer
-// finding or a pass that never ends (a time-out) is a finding; failed assertions of the show
-// source and errors of the description parser are show data they refuse.
+// stepped fake back end, with the loader answering between passes or, where the driving
+// bytes say so, some passes late. A crash, a sanitizer finding, a pass that never ends (a
+// time-out) or a live handle count outside the player's limit is a finding; failed
+// assertions of the show source and errors of the description parser are show data they
+// refuse.
 #include "KivLib2/KivViewer/KivMusicPlayer.h"
 #include "RixLib/Win32/tyrExceptions.h"
 #include "RixLib/rixIniFile.h"
@@ -11,6 +13,8 @@
 #include "tests/support/FuzzAssertions.h"
 #include "tests/support/MemoryFileSource.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,19 @@
     for (const char16_t* name : {u"a.wav", u"b.mp3", u"s.wav", u"x.wav"})
         fake->Durations[name] = 1500;
     return fake;
+}
+
+// Player passes made for each four driving bytes.
+constexpr int PassesPerStep = 8;
+
+// The player's count of live handles stays within 0 .. MaxLiveChannels, however late the
+// loader answers. Aborts instead of raising: an Exception would pass for refused show data.
+void CheckLiveChannels(const TKivMusicPlayer& player) {
+    const int32_t live = player.LiveChannels();
+    if (live >= 0 && live <= MaxLiveChannels)
+        return;
+    std::fprintf(stderr, "live handles out of range: %d (limit %d)\n", live, MaxLiveChannels);
+    std::abort();
 }
 
 } // namespace
@@ -48,6 +65,9 @@
             uint8_t op = static_cast<uint8_t>(drive[i]);
             uint32_t value = 0;
             std::memcpy(&value, drive.data() + i + 1, 3);
+            // The passes of this step made before the loader answers again: 0 answers before
+            // every pass, PassesPerStep leaves all requests open for the next step.
+            const int loaderLag = op / 5 % (PassesPerStep + 1);
             switch (op % 5) {
             case 0:
                 player->SetTime(value * 10.0, -1);
@@ -61,11 +81,13 @@
             default:
                 break;
             }
-            for (int pass = 0; pass < 8; ++pass) {
+            for (int pass = 0; pass < PassesPerStep; ++pass) {
                 if (fake)
                     fake->Step(1 + value % 700);
-                player->LoaderPass();
+                if (pass >= loaderLag)
+                    player->LoaderPass();
                 player->Pass();
+                CheckLiveChannels(*player);
             }
         }
     } catch (const Exception&) {
